`recipe-file info` always prints every group of a file, with an item table for each group that has items. Someone who wants one group has to search long output for it, and a script has to filter the JSON itself.

Let `info` take `--group` with an index or a name, in text and JSON output. An index wins over a name, and groups that share a name are all shown. The text headline should keep the file's full group count and say how many are shown. A group that does not exist should fail, naming the available groups. Output without the option stays unchanged.

Today `info` calls `surveyFile`, then hands the complete vector either to `print` or to the JSON branch. Neither path can narrow it. The command registers its options with `addFileOptions(command, *options, false)`, so it offers no group option, although `FileOptions` already has a `group` member that stays empty here. For a file with several groups, the text output is the overview table followed by a section per group, and the wanted section can be anywhere in it.

I register `--group` on this command directly and do not switch the `false` argument to `true`. The shared option serves commands that probably work on exactly one group, and its help text and rules for a missing value still have to be checked. For `info`, a missing group has a clear meaning of its own, namely the whole file, and the help text should say so. Storing the value in `options->group` means that `FileOptions` needs no new member.

The selection belongs in `info`, between the survey and the split into text and JSON, so both outputs get the same groups from one decision. The survey still covers the whole file. That costs reads for groups that are not shown, but `surveyFile` only takes a database and a language, and the full result is useful anyway: it supplies the total for the headline and the list of groups for the error message.

An index and a name can collide, because nothing in `GroupSurvey` stops a group from being named "2". I compare the value with every index first, and look at names only if no index matches. The index is the more precise identifier, and it is the first column of the overview. Comparing against `std::to_string(group.index)` avoids parsing the input, so "02" is not index 2 and is simply tried as a name. Names are compared exactly, in the language that the survey was asked for, which is also the language the user sees in the table.

Two groups may also share a name. I could treat that as an ambiguity and refuse, which would make sense for a command that writes. `info` only displays, so showing all of them is more helpful, and their headings carry the indexes that tell them apart. That is why `chosenGroups` returns a vector, and why `print` keeps its loop and its overview table. The overview row is worth keeping for a single group too, because it holds the notify address and the recipe count, which the group's own section does not repeat.

The headline needs care. If `print` kept using `groups.size()`, a file with three groups would be announced as having one. I therefore pass the total separately and append the shown count only when a group was requested. Take `recipe1.db3` with groups 0 "Bakery", 1 "Sauces" and 2 "Bakery". At present the headline is `recipe1.db3: 3 groups`, and all three sections follow. With `--group 1` it becomes `recipe1.db3: 3 groups, 1 shown`, followed by a one-row overview and the section for group 1. With `--group Bakery` it ends in `2 shown`, and groups 0 and 2 follow.

A value that matches nothing must not produce an empty success, since a script would read that as a group without content. For `--group Salt` on the same file, I throw a `ToolError` saying `recipe1.db3 holds no group "Salt"; choose from: 0 "Bakery", 1 "Sauces", 2 "Bakery".` If the file has no groups, the sentence ends after the quoted name. The throw happens before `info` prints anything, so no partial result reaches standard output. The label with index and quoted name is the same text that the section heading builds inline, so I move it into `groupLabel` and use it in both places.

The JSON document keeps its shape: `ok`, `file` and a `groups` array, which just holds fewer objects when a group is requested. I do not add a total there, because a consumer that asked for one group needs that object and can run the command without the option to count them. An explicitly empty value counts as no request and shows the whole file, the same as leaving the option out.

Tests should pin the unchanged output without the option first, in both formats. Then they should cover selection by index, selection by name, a name shared by two groups, and a group whose name equals another group's index, where the index has to win. The failing case needs the exact sentence for a file with groups and for one without. A JSON test should check that `groups` holds exactly the requested entries.

@@ -1,4 +1,4 @@
-// info: what a recipe file holds.
+// info: what a recipe file holds, as a whole or for the groups that --group asks for.
 #include "commands.h"
 
 #include "console.h"
@@ -38,16 +38,50 @@
     return table.text();
 }
 
-// A first line states the group count. The overview table follows only when there are groups.
+// A group as a person refers to it: its index, then its name if it has one. Example: 0 "Bakery".
+std::string groupLabel(const GroupSurvey& group)
+{
+    return std::to_string(group.index) + (group.name.empty() ? "" : " " + quoted(group.name));
+}
+
+// The groups that --group asks for, in the order of the survey. An index wins: "2" is taken as a name only when no
+// group has the index 2. Groups that share a name are all chosen. No match at all is a ToolError that lists what the
+// file holds.
+std::vector<GroupSurvey> chosenGroups(const std::vector<GroupSurvey>& groups, const FileOptions& options)
+{
+    std::vector<GroupSurvey> chosen;
+    for (const GroupSurvey& group : groups)
+        if (std::to_string(group.index) == options.group)
+            chosen.push_back(group);
+    if (!chosen.empty())
+        return chosen;
+
+    for (const GroupSurvey& group : groups)
+        if (group.name == options.group)
+            chosen.push_back(group);
+    if (!chosen.empty())
+        return chosen;
+
+    std::string known;
+    for (const GroupSurvey& group : groups)
+        known += (known.empty() ? "" : ", ") + groupLabel(group);
+    throw ToolError(options.file + " holds no group " + quoted(options.group)
+                    + (known.empty() ? "." : "; choose from: " + known + '.'));
+}
+
+// A first line states the group count of the file, `total`, and with --group also how many are shown.
+// The overview table follows only when there are groups to show.
 // Then, for each group, come its heading, one line per fault, and its item table if it has items.
-void print(const std::vector<GroupSurvey>& groups, const FileOptions& options)
+void print(const std::vector<GroupSurvey>& groups, std::size_t total, const FileOptions& options)
 {
-    printData(options.file + ": " + counted(static_cast<long long>(groups.size()), "group", "groups") + '\n');
+    std::string headline = options.file + ": " + counted(static_cast<long long>(total), "group", "groups");
+    if (!options.group.empty())
+        headline += ", " + std::to_string(groups.size()) + " shown";
+    printData(headline + '\n');
     if (!groups.empty())
         printData('\n' + groupTable(groups));
     for (const GroupSurvey& group : groups) {
-        printData("\nGroup " + std::to_string(group.index) + (group.name.empty() ? "" : " " + quoted(group.name))
-                  + '\n');
+        printData("\nGroup " + groupLabel(group) + '\n');
         for (const std::string& fault : group.faults)
             printData("fault: " + fault + '\n');
         if (!group.items.empty())
@@ -60,12 +94,15 @@
     // wait is in seconds. Example: 2.5 becomes 2500 milliseconds, and the cast drops fractions of
     // a millisecond.
     Database database(options.file, Database::Reading, static_cast<int>(options.wait * 1000));
-    const std::vector<GroupSurvey> groups = surveyFile(database, options.language);
+    std::vector<GroupSurvey> groups = surveyFile(database, options.language);
+    const std::size_t total = groups.size();
+    if (!options.group.empty())
+        groups = chosenGroups(groups, options);
     if (!json) {
-        print(groups, options);
+        print(groups, total, options);
         return EXIT_DONE;
     }
-    // The JSON path prints no tables. Each group becomes surveyToJson's object inside "groups".
+    // The JSON path prints no tables. Each group to show becomes surveyToJson's object inside "groups".
     Json object = {{"ok", true}, {"file", options.file}, {"groups", Json::array()}};
     for (const GroupSurvey& group : groups)
         object["groups"].push_back(surveyToJson(group));
@@ -80,7 +117,9 @@
     CLI::App* command =
         addCommand(app, session, "info", "Show what a recipe file holds", "recipe-file info recipeN.db3");
     const auto options = std::make_shared<FileOptions>();
+    // An option of its own: without it, info shows the whole file.
     addFileOptions(command, *options, false);
+    command->add_option("--group", options->group, "Show only this group: its index or its name (default: all groups)");
     command->callback(
         [options, &session] { session.action = [options, &session] { return info(*options, session.json); }; });
 }
